The name-server lookup tests decode the login package in one test, and every lookup registers the same account, "10001". A wrong or stale account would therefore go unnoticed. The API promises that an account registered after Init counts from the next name-server login, and that a name server registered after Init joins the rotation, but these tests exercise neither. Please cover both, along with two objects using different accounts, an account registered twice before Init, and several dead name servers ahead of the live one. The existing tests in which a name server receives a login should check that login too, except the repeated-Release loop and the mixed-protocol answer test.

The login package is the only thing a lookup tells a name server, and today it is decoded in a single place. LooksUpTheFrontAndConnects takes ns.last_login(), requires 46 bytes, checks the two type ids at offsets 10 and 18, and compares the text at offset 24 with "10001" and the byte at offset 45 with '1'. The other tests look at what comes back: fronts, callbacks, reasons and login counts.

The second weakness is in the Lookup fixture. Its constructor calls RegisterDovrUserInfo with the literal "10001" and offers no way to choose another account. If the library kept the account of the first object in the process, or the first value ever registered, these tests would still pass, because every object names the same one. With a single value, a correct account cannot be told from a stale one.

The public contract says more than that. Registrations may come before or after Init, RegisterDovrUserInfo counts from the next name-server login, and the implementation's thread contract says that name servers join the rotation at any time. A client that corrects its account or adds a name server while a lookup keeps failing relies on exactly this, so it deserves tests of its own.

I start with the fixture. Lookup gets an optional second constructor argument that defaults to the present account, so the existing constructions keep their meaning. A small register_account method makes the registration, and the constructor uses it as well. A test that changes the account later therefore takes the same path as one that sets it at the start, and the '1' passed with it is written once.

The decoding moves into a helper, expect_login, which takes the name server and the expected account. It keeps every check of the present block: the size, both type ids, the text at offset 24 and the byte at offset 45. LooksUpTheFrontAndConnects calls it and loses nothing. Copying the block into each test would also work, but the offsets would then be repeated in more than a dozen places.

The helper has to wait before it checks. Some tests reach the check after OnFrontConnected, when the login has certainly been stored. Others reach it as soon as logins() has changed, and I do not want to depend on whether the test server counts a login before or after it stores the package. So expect_login polls until the last login names the wanted account, with the usual 60 second bound against a hang, and then examines the package. A wrong account still fails, and the message shows the account that was found.

For polling I need the account as a string, and a package of the wrong size must not be indexed. login_account returns an empty string unless the package has exactly 46 bytes. Otherwise it takes the 21 bytes from offset 24 up to offset 45 and cuts them at the first NUL. No test uses an empty account, so an empty result never counts as a match.

The main new case changes the account while logins repeat. It needs a name server that causes retries, and the malformed-answer test already establishes one: with sequence_two set, the client closes the connection and logs in again. I register "1000200020", then "77", then "10003", and wait for each to arrive. Then I clear the fault and expect the lookup to finish, with "10003" still in the last login. I avoid the empty answer here, because the present tests do not show that another login follows it.

The order of those accounts is deliberate. If a shorter account were copied over a longer one without its terminator, "77" after "1000200020" would arrive as "7700200020". Under the present tests the text at offset 24 is "10001" whatever happens, so such a fault is invisible. Under the new case the poll never sees "77" and the test fails, naming the account it did find. Ten characters is also short enough that I am not testing the width of the field by accident.

The phrase "from the next login" has another side: a login that is already out must not be repeated because the account changed. A name server with no_answer set covers this. After the first login arrives, I register "10002", wait 500 ms, and expect logins() to be 1 and the last login to name "10001" still. The pause has to stay well below any limit the library may have on an unanswered login. 500 ms is probably far below it, and the silent name server in the Release test already relies on a single login.

For the rotation I add two cases. The first starts with one dead name server, waits for the kReasonNameServersUnreachable report, and then registers account "10002" followed by the live name server. The account goes first on purpose, since in the other order a login could slip out between the two calls with the old account. The test then expects a connection, one login naming "10002", and both addresses in name_servers(). The second case puts two dead ports before the live one, once as a comma-separated list and once as one call each, because both forms are documented.

Separate objects must not share an account either. Two lookups run at once, and I give each its own name server instead of letting them share one, since the test peer may serve only one connection at a time. Both can use the same trading front, which accepts any number of clients. One of them registers "1000300030" and then "77" before Init, which also pins that the last registration wins. After the first object is released, a third one logs in to the same name server as "10004", so a value left over from an earlier object would show.

The existing tests gain one call each where a name server is known to have received a login: the rotation, the empty and ssl-only answers, the registered fronts, the malformed answers, the doubled answer, the silent server and the dead-front probe. In the malformed case the call comes after at least two logins, so it also checks that a retry still carries the account. I leave out the loop that releases at varying delays, because there a login may never be sent.

None of this needs a change in the library or the test kit. last_login(), logins(), name_servers() and the registration calls already exist, and the new expectations rest on the documented contract or on behaviour the present tests assert. The cost is a few seconds of run time, since a retry comes about a second after a failure and three of the new cases wait for retries. The 60 second limits guard only against a hang, so a slow machine should not turn them into failures.

@@ -1,5 +1,6 @@
 // The name-server lookup of the API object against the loopback name server
-// and trading front: the login package, fronts found and connected, rotation
+// and trading front: the login package and the account it names, an account or
+// a name server registered after Init, fronts found and connected, rotation
 // between name servers, unreachable name servers and empty answers reported,
 // malformed answers refused, a second answer ignored, Release during a lookup.
 #include <gtest/gtest.h>
@@ -46,15 +47,22 @@
   return o;
 }
 
+// The account a Lookup registers unless its test names another.
+constexpr const char* kAccount = "10001";
+
 struct Lookup {
-  explicit Lookup(const std::string& name_servers)
+  explicit Lookup(const std::string& name_servers, const std::string& account = kAccount)
       : api(static_cast<KIRVJQAPI::CKIRVQvexJQTraderApiImpl*>(
             KIRVJQAPI::CKIRVQvexJQTraderApi::CreateQvexJQTraderApi(dir.path.c_str(), false))) {
     api->RegisterSpi(&spi);
     api->RegisterNameServer(name_servers.c_str());
-    KIRVJQAPI::RegisterDovrUserInfo(api, "10001", '1');
+    register_account(account);
   }
   ~Lookup() { release(); }
+  // The account of the logins to come; before Init or after it.
+  void register_account(const std::string& account) {
+    KIRVJQAPI::RegisterDovrUserInfo(api, account.c_str(), '1');
+  }
   void release() {
     if (api != nullptr) api->Release();
     api = nullptr;
@@ -71,24 +79,68 @@
 
 std::string address(int port) { return "tcp://127.0.0.1:" + std::to_string(port); }
 
-TEST(NameServer, LooksUpTheFrontAndConnects) {
-  KirvTest::TradeFront front(front_options());
-  LoopbackNameServer ns({NameServerEntry{2, "127.0.0.1", front.port()}});
-  Lookup lookup(address(ns.port()));
-  lookup.api->Init();
-  ASSERT_TRUE(lookup.spi.wait_for("OnFrontConnected"));
-  EXPECT_EQ(lookup.api->fronts(), std::vector<std::string>{address(front.port())});
-
-  // The login package: 46 bytes, one QvexDovrUserInfoField with the account.
+// The login package: 46 bytes, one QvexDovrUserInfoField with the account.
+constexpr std::size_t kLoginSize = 46;
+constexpr std::size_t kLoginAccountAt = 24;
+constexpr std::size_t kLoginTypeAt = 45;
+
+// The account a login package names; empty when the package has another size.
+std::string login_account(const std::string& login) {
+  if (login.size() != kLoginSize) return {};
+  return login.substr(kLoginAccountAt, kLoginTypeAt - kLoginAccountAt).c_str();
+}
+
+// Waits until the last login the name server took names the account, then
+// checks the whole package. The limit is a bound for a hang.
+void expect_login(const LoopbackNameServer& ns, const std::string& account = kAccount) {
+  SCOPED_TRACE("login of account " + account);
+  EXPECT_TRUE(KirvTest::eventually([&] { return login_account(ns.last_login()) == account; }, 60s))
+      << "the last login names '" << login_account(ns.last_login()) << "'";
   const std::string login = ns.last_login();
-  ASSERT_EQ(login.size(), 46u);
+  ASSERT_EQ(login.size(), kLoginSize);
   std::uint16_t tid = 0, leaf_tid = 0;
   std::memcpy(&tid, login.data() + 10, 2);
   std::memcpy(&leaf_tid, login.data() + 18, 2);
   EXPECT_EQ(tid, KirvBase::pkg::kTraderNameServerLogin);
   EXPECT_EQ(leaf_tid, QvexDovrUserInfoField::kTid);
-  EXPECT_STREQ(login.data() + 24, "10001");
-  EXPECT_EQ(login[45], '1');
+  EXPECT_STREQ(login.data() + kLoginAccountAt, account.c_str());
+  EXPECT_EQ(login[kLoginTypeAt], '1');
+}
+
+TEST(NameServer, LooksUpTheFrontAndConnects) {
+  KirvTest::TradeFront front(front_options());
+  LoopbackNameServer ns({NameServerEntry{2, "127.0.0.1", front.port()}});
+  Lookup lookup(address(ns.port()));
+  lookup.api->Init();
+  ASSERT_TRUE(lookup.spi.wait_for("OnFrontConnected"));
+  EXPECT_EQ(lookup.api->fronts(), std::vector<std::string>{address(front.port())});
+
+  expect_login(ns);
+}
+
+// Objects side by side, and one after another at the same name server, each
+// log in with their own account: the one registered last before Init.
+TEST(NameServer, EachObjectLogsInWithItsOwnAccount) {
+  KirvTest::TradeFront front(front_options());
+  const std::vector<NameServerEntry> entries{NameServerEntry{2, "127.0.0.1", front.port()}};
+  LoopbackNameServer first_ns(entries);
+  LoopbackNameServer second_ns(entries);
+  Lookup first(address(first_ns.port()), "10002");
+  Lookup second(address(second_ns.port()), "1000300030");
+  second.register_account("77");
+  first.api->Init();
+  second.api->Init();
+  ASSERT_TRUE(first.spi.wait_for("OnFrontConnected"));
+  ASSERT_TRUE(second.spi.wait_for("OnFrontConnected"));
+  expect_login(first_ns, "10002");
+  expect_login(second_ns, "77");
+
+  first.release();
+  Lookup third(address(first_ns.port()), "10004");
+  third.api->Init();
+  ASSERT_TRUE(third.spi.wait_for("OnFrontConnected"));
+  expect_login(first_ns, "10004");
+  expect_login(second_ns, "77");
 }
 
 TEST(NameServer, AnswerEntriesDecoded) {
@@ -111,6 +163,50 @@
   lookup.api->Init();
   ASSERT_TRUE(lookup.spi.wait_for("OnFrontConnected", 1, 60s));
   EXPECT_EQ(ns.logins(), 1);
+  expect_login(ns);
+}
+
+// The rotation passes the dead name servers on its way to the live one,
+// whether they were registered in one list or in one call each.
+TEST(NameServer, RotatesPastSeveralDeadNameServers) {
+  KirvTest::TradeFront front(front_options());
+  const std::string dead[] = {address(closed_port()), address(closed_port())};
+  for (const bool one_list : {true, false}) {
+    SCOPED_TRACE(one_list ? "one list" : "one call each");
+    LoopbackNameServer ns({NameServerEntry{2, "127.0.0.1", front.port()}});
+    const std::vector<std::string> servers{dead[0], dead[1], address(ns.port())};
+    Lookup lookup(one_list ? servers[0] + "," + servers[1] + "," + servers[2] : servers[0]);
+    if (!one_list) {
+      lookup.api->RegisterNameServer(servers[1].c_str());
+      lookup.api->RegisterNameServer(servers[2].c_str());
+    }
+    EXPECT_EQ(lookup.api->name_servers(), servers);
+    lookup.api->Init();
+    ASSERT_TRUE(lookup.spi.wait_for("OnFrontConnected", 1, 60s));
+    EXPECT_EQ(ns.logins(), 1);
+    expect_login(ns);
+  }
+}
+
+// A name server registered after Init joins the rotation of a lookup that
+// found none, and the login to it names the account registered by then.
+TEST(NameServer, ANameServerRegisteredAfterInitIsAsked) {
+  KirvTest::TradeFront front(front_options());
+  LoopbackNameServer ns({NameServerEntry{2, "127.0.0.1", front.port()}});
+  const std::string dead = address(closed_port());
+  Lookup lookup(dead);
+  lookup.api->Init();
+  ASSERT_TRUE(lookup.spi.wait_for("OnFrontDisconnected", 1, 60s));
+  EXPECT_EQ(lookup.disconnect_reasons()[0], KIRVJQAPI::kReasonNameServersUnreachable);
+  EXPECT_EQ(ns.logins(), 0);
+  // The account first: the login may follow the name server at once.
+  lookup.register_account("10002");
+  lookup.api->RegisterNameServer(address(ns.port()).c_str());
+  ASSERT_TRUE(lookup.spi.wait_for("OnFrontConnected", 1, 60s));
+  EXPECT_EQ(lookup.api->name_servers(), (std::vector<std::string>{dead, address(ns.port())}));
+  EXPECT_EQ(lookup.api->fronts(), std::vector<std::string>{address(front.port())});
+  EXPECT_EQ(ns.logins(), 1);
+  expect_login(ns, "10002");
 }
 
 TEST(NameServer, UnreachableAndEmptyAnswersAreReported) {
@@ -130,6 +226,7 @@
     lookup.api->Init();
     ASSERT_TRUE(lookup.spi.wait_for("OnFrontDisconnected", 1, 60s));
     EXPECT_EQ(lookup.disconnect_reasons()[0], KIRVJQAPI::kReasonNoFrontFromNameServer);
+    expect_login(ns);
     EXPECT_TRUE(lookup.api->fronts().empty());
   }
 }
@@ -167,6 +264,7 @@
     expected.insert(expected.end(), c.added.begin(), c.added.end());
     if (c.asked != nullptr) {
       EXPECT_TRUE(KirvTest::eventually([&] { return c.asked->logins() > logins_before; }, 60s));
+      expect_login(*c.asked);
     }
     // Long enough for an answer, or for a dead name server's second failure.
     std::this_thread::sleep_for(1500ms);
@@ -195,7 +293,48 @@
     ASSERT_TRUE(KirvTest::eventually([&] { return ns.logins() >= 2; }, 60s));
     EXPECT_TRUE(lookup.api->fronts().empty());
     EXPECT_EQ(lookup.spi.count("OnFrontConnected"), 0u);
-  }
+    expect_login(ns);
+  }
+}
+
+// An account registered after Init counts from the next login. The name
+// server's answers are refused at first, so one login follows another and
+// each new account reaches it, a shorter one after a longer one too.
+TEST(NameServer, AnAccountRegisteredAfterInitCountsFromTheNextLogin) {
+  KirvTest::TradeFront front(front_options());
+  LoopbackNameServer ns({NameServerEntry{2, "127.0.0.1", front.port()}});
+  NameServerFaults f;
+  f.sequence_two = true;
+  ns.set_faults(f);
+  Lookup lookup(address(ns.port()));
+  lookup.api->Init();
+  expect_login(ns);
+  for (const char* account : {"1000200020", "77", "10003"}) {
+    lookup.register_account(account);
+    expect_login(ns, account);
+  }
+  EXPECT_TRUE(lookup.api->fronts().empty());
+  EXPECT_EQ(lookup.spi.count("OnFrontConnected"), 0u);
+  // A good answer at last ends the lookup as it ends any other.
+  ns.set_faults(NameServerFaults{});
+  ASSERT_TRUE(lookup.spi.wait_for("OnFrontConnected", 1, 60s));
+  expect_login(ns, "10003");
+  EXPECT_EQ(lookup.api->fronts(), std::vector<std::string>{address(front.port())});
+}
+
+// A login waiting for its answer stands: a new account sends no second one.
+TEST(NameServer, AnAccountRegisteredDuringALoginSendsNoOther) {
+  LoopbackNameServer silent({});
+  NameServerFaults f;
+  f.no_answer = true;
+  silent.set_faults(f);
+  Lookup lookup(address(silent.port()));
+  lookup.api->Init();
+  expect_login(silent);
+  lookup.register_account("10002");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(silent.logins(), 1);
+  expect_login(silent);
 }
 
 TEST(NameServer, OnlyTheFirstAnswerCounts) {
@@ -208,6 +347,7 @@
   lookup.api->Init();
   ASSERT_TRUE(lookup.spi.wait_for("OnFrontConnected"));
   std::this_thread::sleep_for(200ms);
+  expect_login(ns);
   EXPECT_EQ(lookup.api->fronts(), std::vector<std::string>{address(front.port())});
 }
 
@@ -225,6 +365,7 @@
     lookup.api->Init();
     if (reachable) {
       ASSERT_TRUE(KirvTest::eventually([&] { return silent.logins() == 1; }));
+      expect_login(silent);
     } else {
       std::this_thread::sleep_for(1200ms);
     }
@@ -336,6 +477,7 @@
       << testing::PrintToString(log.with("name server"));
   clock.advance(kFrontWaitMs * 1000);
   ASSERT_TRUE(lookup.spi.wait_for("OnFrontConnected", 1, 60s)) << testing::PrintToString(log.with("name server"));
+  expect_login(ns);
   for (const int dead : {static_cast<int>(refusing), static_cast<int>(unanswered.port())}) {
     EXPECT_EQ(log.with("front 127.0.0.1:" + std::to_string(dead) + ":"), std::vector<std::string>{}) << dead;
   }
